When a check in the lesson tests fails, the output gives the compared values but not how the lesson got there. The steps it last ran, how long it stayed on them and any script faults the engine recorded are missing. A failed test should print these. The range checks on the noisy input should also name the failing sample, so that a broken script can be found without a debugger.

The `Lessons` fixture plays scripts tick by tick, but it keeps no record of the steps it passes. `ticksWhileRunning` shows the gap: its loop ends when the clock stops, when the lesson is idle or when `ticks` reaches `limit`, and in all three cases it only returns a number. If a script loops between two steps until the limit, a later check fails on some text or step number, and nothing in the output points to the loop. The noisy input test has the same weakness on a smaller scale. It checks `SpriteY` after each tick without saying which tick failed, although that loop may run up to 1000 times.

The engine already offers what I need. `setStepTrace` takes a handler that is told of every step a script runs, and `faults()` holds undefined steps reached and jumps to steps that do not exist. I install the handler in `SetUp`, after the base `SetUp` has created the tutor, and print from `TearDown` only if `HasFailure()` is true, so passing tests stay quiet. A `SCOPED_TRACE` in the tests would be the obvious alternative, but its message is built when the trace is declared, so it would show the step before the ticks rather than after them. Printing each step as it runs would flood the log of passing tests too.

Waits and loops run the same step many times, so consecutive runs of one step share an entry with a count. If lesson 4 runs step 46 three times and then step 47 once, a failed test now prints no steps, whereas afterwards it ends its list with `4:46 x3 4:47 x1`. The list stops at the last twelve entries, which keeps it to a readable length while still making a loop between a few steps obvious. The lesson number is part of each entry because a single test can start several lessons. The closing line adds `LessonStep`, `LoopCount` and the clock's interval and enabled flag, which tell a resting lesson from one that is still running.

For the noisy input, suppose `SpriteY` is 256 after the 37th tick. At present the failure reports 256 against 255 and nothing about the position. With the sample number appended it also says `sample 37`, and since the test expects `SpriteX` to be 43 plus the number of samples, that leads straight to x = 80 on the trace. `samples` is raised before the checks, so the first tick is reported as sample 1.

One limit remains: the report describes the end of the test, not the moment of the first failure. A test that carries on after a failed `EXPECT` may have played further by then, so the failure message still has to be read together with the list. I turn none of this into a new check: faults are printed but do not fail a test by themselves, and the bounds 195 and 255 stay as they are. No separate test is needed for output that appears only on failure, but breaking an expected value locally is a quick way to look at it.

@@ -9,6 +9,7 @@
 #include "PinsFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace kivopins;
 using namespace kivopins::testing;
@@ -40,6 +41,44 @@
         }
         return ticks;
     }
+    void SetUp() override
+    {
+        PinsFixture::SetUp();
+        engine().setStepTrace([this](int lessonNo, int step) {
+            // A step that runs again at once, as a wait or a loop does, only raises its count.
+            if (m_stepRuns.empty() || m_stepRuns.back().lessonNo != lessonNo || m_stepRuns.back().step != step) {
+                m_stepRuns.push_back({lessonNo, step, 0});
+            }
+            ++m_stepRuns.back().count;
+        });
+    }
+    // A failed test tells how its lesson got to where the test left it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Last steps run (lesson:step xruns):";
+            const std::size_t size = m_stepRuns.size();
+            for (std::size_t i = size > kStepsShown ? size - kStepsShown : 0; i < size; ++i) {
+                const StepRun& run = m_stepRuns[i];
+                std::cout << ' ' << run.lessonNo << ':' << run.step << " x" << run.count;
+            }
+            std::cout << "\nLeft at step " << state().LessonStep << ", LoopCount " << state().LoopCount << ", clock "
+                      << (engine().clock().enabled() ? "on" : "off") << " at " << engine().clock().interval() << '\n';
+            for (const std::string& fault : engine().faults()) {
+                std::cout << "Script fault: " << fault << '\n';
+            }
+        }
+        PinsFixture::TearDown();
+    }
+
+private:
+    struct StepRun {
+        int lessonNo;
+        int step;
+        int count; // runs in a row
+    };
+    static constexpr std::size_t kStepsShown = 12;
+    std::vector<StepRun> m_stepRuns;
 };
 
 } // namespace
@@ -409,8 +448,8 @@
     while (!state().LessonIdle && samples < 1000) {
         tick();
         ++samples;
-        EXPECT_GE(state().SpriteY, 195);
-        EXPECT_LE(state().SpriteY, 255);
+        EXPECT_GE(state().SpriteY, 195) << "sample " << samples;
+        EXPECT_LE(state().SpriteY, 255) << "sample " << samples;
     }
     // Both traces advance one pixel per tick, the output 380 to the right of the input (423
     // against 43). A sample missed by either would leave its x behind the count.
